The tests for the capture intervals, the holiday popup item and the navigation items each run their whole table inside one test. Rounds share a settings file, and the intervals are only tried in one fixed order, so most changes from one interval to another are never exercised. If preparing a navigation case fails, that case carries on with a calendar that was not built.

Each case of these three tables should run and be reported as a test of its own, with its own directory and calendar. The intervals should cover every change between two different menu items. No existing check may be lost; the names of these three tests may change.

The fixture `Commands` gives every test a fresh `QTemporaryDir` and a fresh `ModelCalendar`. The three tables do not benefit from that, because each of them loops over its cases inside a single `TEST_F`. For gtest the whole table is one test, so all rounds of the interval and holiday loops work on the same `m` and the same file. `Navigation` builds a new `ModelCalendar` per case, but all of those calendars are pointed at the one file in `dir`.

The most concrete weakness is in how `Navigation` prepares a case. It calls `use(cal)` from the test body, and `use()` reports trouble with `ASSERT_TRUE`. A failed `ASSERT_TRUE` only returns from the function it stands in, and the comment above `use()` says so. If seeding the file fails, `cal.build()` is skipped, yet the body goes on to `show_month()`, clicks the items and reads `cal.panel(1)[0].caption`. On a calendar that was never built that vector is probably empty, so the test would index past its end instead of stopping with the real cause.

The remedy is to make this preparation happen only in `SetUp()`. gtest does not run the test body after a fatal failure there, so the problem disappears without any check of `HasFatalFailure()` in the tests. This means `use()` no longer needs to exist. Its body becomes `SetUp()` working on `m`, and nothing has to be passed a calendar any more.

The interval test has a different gap. Its rounds go through the indexes 0 to 6 in order, and each round starts from whatever the previous one left behind. The fixture starts at 30 minutes, so the changes actually tried are 30 to 0, 0 to 1, 1 to 5, 5 to 15, 15 to 30, 30 to 60 and 60 to 120. That is seven of the 42 possible changes between two different items, and apart from the first one they all go to the next item up.

This matters for the check marks. The loop looks at all seven marks because the previous mark has to go. However, after the first round that previous mark is always the one directly above the clicked item. In the first round no mark is put in place beforehand, so whether item 4 is marked at that point depends on what building the calendar does, and it probably does not set the marks. A handler that only cleared the neighbouring mark could therefore pass today.

Take the change from 120 to 5 as an example. Under the present lines it never happens, because index 2 is only clicked after index 1, with "1" in the file. Under the new lines there is a case named `From120To5`. It stores "120", sets `interval` to 120, calls `set_menu_checks()` so that mark 6 is set, and then clicks index 2. It expects "5" in the file, 5 in `interval`, and mark 2 alone, so mark 6 must have been cleared.

I leave out the pairs where both items are the same. Nothing in the present test says whether choosing the item that is already marked captures again, and I do not want to fix an expectation there by accident. The starting value is confirmed by reading the file back with `ASSERT_EQ` rather than by looking at the result of `ini_put()`. For a start at 30 minutes the file already holds that value, and what the case needs is the content, not the act of writing.

The holiday popup test has four combinations of mark and setting. In the loop, the file at the start of a round holds what the previous round stored. With a fresh file per case, the fixture seeds only `app` and `interval`, so `holiday_view` is absent at first. In the case with the mark set and the setting already 0, the expected "0" can then only come from the click. I deliberately do not seed the key with the setting, because the file would then hold "0" before the click and a missing write would go unnoticed.

For the mechanism I use gtest's value-parameterised tests, which the library already in use provides. The alternative is to keep the loops and construct a new fixture object inside each round. That would again put the ASSERTs in the wrong function, and it would still report one test for the whole table. With `TEST_P`, every case gets its own fixture object, including its own directory, and a single case can be chosen with a filter.

Navigation needs one extra step, because the clock differs between cases. `ModelCalendar` takes the date in its constructor, but the fixture's `m` is default-constructed with 13 March 1998. The constructor does nothing with the date except set the fake clock, so a derived fixture can set `m.fake.clock` from the case and then call `Commands::SetUp()`. The order matters, since the calendar has to be built with that day already in place.

As a navigation example, "February to January" has 10 February 1998 as its clock and clicks the previous month once. Both now and afterwards it expects January 1998, the mark on the 10th in panel 3, and the titles "H9-12" and "H10-2". What differs is that this case no longer shares a file with twelve others, and that a failure is reported under its own name instead of through `SCOPED_TRACE`. The rows of the table can keep their wording exactly.

Those names contain spaces, and two of them contain a comma, while gtest accepts only letters, digits and underscores in the name of a parameterised test. A small template therefore replaces every other character with an underscore, so "jump, months" becomes `jump__months`. No two names in a table become equal through this. Each case type also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointers included, when it describes the parameter.

The counters need a little care. `build()` ends by setting the fakes' counters back, so each case starts from zero and the interval test no longer needs a `forget()` per round. `show_month()` runs after that point, which means the repaint count in the navigation test still shows that `show_month()` itself repaints nothing. The comment there currently claims this for building as well. That is not quite right, because `build()` resets the counters itself, so I reword it.

All the values checked today stay: the stored text, the marks, the capture count, the hides and shows, the shown month, the day colours and the two side titles. The visible cost is that three test names give way to 42, 4 and 13 generated ones, so a filter that names one of the old tests has to be adapted. Each new test creates a temporary directory and builds a calendar over fakes, which should be cheap enough at that number. I give the new suites names beginning with `Commands`, so that they remain easy to find together.

@@ -4,6 +4,12 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/view_jamp.h"
 #include "dialogs/view_place.h"
@@ -28,23 +34,31 @@
 struct Commands : ::testing::Test {
     QTemporaryDir dir;
     ModelCalendar m;
-    void SetUp() override { use(m); }
-    // Points a calendar at the settings file in dir, seeds that file and builds the calendar.
-    // Navigation calls it again for calendars of its own, which then share the one file. An ASSERT
-    // that fails here leaves only this function; the test body is skipped only when the call came
-    // from SetUp().
-    void use(ModelCalendar& cal) {
+    // Points the calendar at the settings file in dir, seeds that file and builds the calendar. An
+    // ASSERT that fails here keeps gtest from running the test body, so no test goes on with a
+    // calendar that was never built.
+    void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // A file name outside ASCII, so the path has to survive as UTF-8 all the way to the file.
-        cal.p.ini_path = dir.filePath("ひなたま.ini").toStdString();
-        ASSERT_TRUE(ini_put("load", "app", "ﾋﾅﾀﾏ", cal.p.ini_path).ok);
-        ASSERT_TRUE(ini_put("calendar", "interval", "30", cal.p.ini_path).ok);
-        cal.build();
+        m.p.ini_path = dir.filePath("ひなたま.ini").toStdString();
+        ASSERT_TRUE(ini_put("load", "app", "ﾋﾅﾀﾏ", m.p.ini_path).ok);
+        ASSERT_TRUE(ini_put("calendar", "interval", "30", m.p.ini_path).ok);
+        m.build();
     }
     // Reads the file anew at each call, so it shows what was really written and not what m.p
     // remembers.
     std::string stored(const char* section, const char* key) { return ini_get(section, key, m.p.ini_path); }
 };
+
+// Names a test after its case. gtest takes only letters, digits and underscores there, so every
+// other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The fake exit only notes the status and returns, which is why the test can go on after quitting
 // and even quit a second time.
@@ -129,30 +143,56 @@
 
 // The index is a place in the menu and not the minutes: index 3 must store the text "15", set
 // interval to 15 and mark get_dkt[3] alone.
-TEST_F(Commands, CaptureIntervals) {
-    const struct {
-        int index;
-        int minutes;
-        const char* text;
-    } cases[] = {{0, 0, "0"}, {1, 1, "1"}, {2, 5, "5"}, {3, 15, "15"}, {4, 30, "30"}, {5, 60, "60"}, {6, 120, "120"}};
+struct IntervalChoice {
+    int index;
+    int minutes;
+    const char* text;
+};
+
+struct IntervalCase {
+    std::string name;
+    IntervalChoice from;  // stored and marked before the click
+    IntervalChoice to;    // the item clicked
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every change from one item to a different one.
+std::vector<IntervalCase> interval_cases() {
+    const IntervalChoice choices[] = {{0, 0, "0"},   {1, 1, "1"},   {2, 5, "5"},    {3, 15, "15"},
+                                      {4, 30, "30"}, {5, 60, "60"}, {6, 120, "120"}};
+    std::vector<IntervalCase> cases;
+    for (const auto& from : choices)
+        for (const auto& to : choices)
+            if (from.index != to.index)
+                cases.push_back({std::string("From") + from.text + "To" + to.text, from, to});
+    return cases;
+}
+
+struct CommandsIntervals : Commands, ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(CommandsIntervals, ChoiceIsStoredMarkedAndCaptured) {
+    const IntervalChoice& from = GetParam().from;
+    const IntervalChoice& to = GetParam().to;
+    ini_put("calendar", "interval", from.text, m.p.ini_path);
+    ASSERT_EQ(stored("calendar", "interval"), from.text);
+    m.p.interval = from.minutes;
+    set_menu_checks(m.p);
     m.show_month(2010, 10);  // the shown month is kept
-    for (const auto& c : cases) {
-        m.p.capture_count = 9;
-        // Sets the fakes' counters back, so the counts of 1 below hold for each round by itself.
-        m.forget();
-        get_dkt_click(m.p, c.index);
-        EXPECT_EQ(stored("calendar", "interval"), c.text);
-        EXPECT_EQ(m.p.interval, c.minutes);
-        // All seven marks are looked at, since the mark of the round before has to go as well.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(m.p.menu.get_dkt[i], i == c.index) << c.index << "/" << i;
-        EXPECT_EQ(m.p.capture_count, 0);
-        EXPECT_EQ(m.fake.capture.calls, 1);
-        EXPECT_EQ(m.fake.window.hides, 1);
-        EXPECT_EQ(m.fake.window.shows, 1);
-        EXPECT_EQ(m.p.shown_year, 2010);
-        EXPECT_EQ(m.p.shown_month, 10);
-    }
-}
+    m.p.capture_count = 9;
+    get_dkt_click(m.p, to.index);
+    EXPECT_EQ(stored("calendar", "interval"), to.text);
+    EXPECT_EQ(m.p.interval, to.minutes);
+    // All seven marks are looked at, since the mark of the item before has to go as well.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.p.menu.get_dkt[i], i == to.index) << i;
+    EXPECT_EQ(m.p.capture_count, 0);
+    EXPECT_EQ(m.fake.capture.calls, 1);
+    EXPECT_EQ(m.fake.window.hides, 1);
+    EXPECT_EQ(m.fake.window.shows, 1);
+    EXPECT_EQ(m.p.shown_year, 2010);
+    EXPECT_EQ(m.p.shown_month, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandsIntervals, ::testing::ValuesIn(interval_cases()), case_name<IntervalCase>);
 
 // With interval 0 the ticks must not even count up, or a later choice of interval would start from
 // a stale count.
@@ -170,29 +210,44 @@
 // A set mark is cleared and stores "0", a clear mark is set and stores "-1". In the last two cases
 // mark and setting disagree: with the mark set and the setting already 0, the result is still 0,
 // where flipping the setting would have given -1.
-TEST_F(Commands, HolidayPopupFollowsTheCheckMark) {
-    const struct {
-        bool checked;
-        int setting;  // the setting may disagree: the mark decides
-        const char* stored;
-        int now;
-    } cases[] = {{true, -1, "0", 0}, {false, 0, "-1", -1}, {true, 0, "0", 0}, {false, -1, "-1", -1}};
-    for (const auto& c : cases) {
-        m.p.menu.menu_view = c.checked;
-        m.p.holiday_view = Flag{c.setting};
-        m.fake.popup.visible = true;
-        // Taken before the click, to show that the day colours don't change with it.
-        const auto colours = m.panel(2);
-        menu_view_click(m.p, 0);
-        EXPECT_EQ(m.p.menu.menu_view, !c.checked);
-        EXPECT_EQ(stored("calendar", "holiday_view"), c.stored);
-        EXPECT_EQ(m.p.holiday_view.value, c.now);
-        EXPECT_TRUE(m.fake.popup.visible);  // not hidden at once
-        // Entry 0 is the panel's title and the bound is inclusive, so 43 entries are compared.
-        for (int i = 0; i <= 42; ++i) EXPECT_EQ(m.panel(2)[i].color, colours[i].color);
-        EXPECT_EQ(m.fake.window.repaints, 0);
-    }
-}
+struct HolidayCase {
+    const char* name;
+    bool checked;
+    int setting;  // the setting may disagree: the mark decides
+    const char* stored;
+    int now;
+    friend void PrintTo(const HolidayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HolidayCase holiday_cases[] = {
+    {"mark set, setting on", true, -1, "0", 0},
+    {"mark clear, setting off", false, 0, "-1", -1},
+    {"mark set, setting off", true, 0, "0", 0},
+    {"mark clear, setting on", false, -1, "-1", -1},
+};
+
+struct CommandsHolidayPopup : Commands, ::testing::WithParamInterface<HolidayCase> {};
+
+TEST_P(CommandsHolidayPopup, FollowsTheCheckMark) {
+    const HolidayCase& c = GetParam();
+    // The fixture doesn't seed the key, so the value found after the click was written by it.
+    ASSERT_EQ(stored("calendar", "holiday_view"), "");
+    m.p.menu.menu_view = c.checked;
+    m.p.holiday_view = Flag{c.setting};
+    m.fake.popup.visible = true;
+    // Taken before the click, to show that the day colours don't change with it.
+    const auto colours = m.panel(2);
+    menu_view_click(m.p, 0);
+    EXPECT_EQ(m.p.menu.menu_view, !c.checked);
+    EXPECT_EQ(stored("calendar", "holiday_view"), c.stored);
+    EXPECT_EQ(m.p.holiday_view.value, c.now);
+    EXPECT_TRUE(m.fake.popup.visible);  // not hidden at once
+    // Entry 0 is the panel's title and the bound is inclusive, so 43 entries are compared.
+    for (int i = 0; i <= 42; ++i) EXPECT_EQ(m.panel(2)[i].color, colours[i].color);
+    EXPECT_EQ(m.fake.window.repaints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandsHolidayPopup, ::testing::ValuesIn(holiday_cases), case_name<HolidayCase>);
 
 // A write that fails (here a read-only file, which holds even for root)
 // says which key and why, and the check marks keep showing what is stored.
@@ -269,14 +324,15 @@
     // month.
     const char* before_title;
     const char* after_title;
+    friend void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Today is marked wherever its month is visible, not just in the middle. One step on from March
 // 1998 shows April and finds the 13th in panel 1; a second step shows May, whose three panels
 // begin with April, and the marks are empty.
-TEST_F(Commands, Navigation) {
+std::vector<NavCase> nav_cases() {
     const Date d1998_03_13{1998, 3, 13};
-    const NavCase cases[] = {
+    return {
         {"prev month over the year", d1998_03_13, 1999, 1, 0, {prev_month}, 1998, 12, {}, "H10-11", "H11-1"},
         {"next month over the year", d1998_03_13, 1998, 12, 0, {next_month}, 1999, 1, {}, "H10-12", "H11-2"},
         {"year keeps the month", d1998_03_13, 1999, 3, 0, {prev_year}, 1998, 3, {{2, "13"}}, "H10-2", "H10-4"},
@@ -297,30 +353,37 @@
         {"jump, years", d1998_03_13, 1998, 3, 20, {prev_year, next_year}, 1998, 3, {{2, "20"}}, "H10-2", "H10-4"},
         {"today", d1998_03_13, 2011, 6, 0, {today_item}, 1998, 3, {{2, "13"}}, "H10-2", "H10-4"},
     };
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new calendar per case, because the clock differs and the repaints are counted from
-        // zero.
-        ModelCalendar cal(c.clock);
-        use(cal);
-        cal.show_month(c.start_year, c.start_month);
-        // Set after show_month(), so the jump's day is what the items find; 0 leaves the day as it
-        // was.
-        if (c.start_day) cal.p.shown_day = c.start_day;
-        for (int item : c.items) get_day_click(cal.p, item);
-        EXPECT_EQ(cal.p.shown_year, c.year);
-        EXPECT_EQ(cal.p.shown_month, c.month);
-        EXPECT_EQ(cal.today_marks(), c.marks);
-        EXPECT_EQ(cal.panel(1)[0].caption, c.before_title);
-        EXPECT_EQ(cal.panel(3)[0].caption, c.after_title);
-        // Repainted in place, once per item.
-        EXPECT_EQ(cal.fake.window.hides, 0);
-        // forget() is not called here, so this also shows that building and show_month() repaint
-        // nothing.
-        EXPECT_EQ(cal.fake.window.repaints, static_cast<int>(c.items.size()));
-        EXPECT_EQ(cal.fake.capture.calls, 0);
+}
+
+struct CommandsNavigation : Commands, ::testing::WithParamInterface<NavCase> {
+    // The case's clock has to be in place before the calendar is built.
+    void SetUp() override {
+        m.fake.clock.set(GetParam().clock);
+        Commands::SetUp();
     }
-}
+};
+
+TEST_P(CommandsNavigation, ShowsTheMonthAndMarksToday) {
+    const NavCase& c = GetParam();
+    m.show_month(c.start_year, c.start_month);
+    // Set after show_month(), so the jump's day is what the items find; 0 leaves the day as it
+    // was.
+    if (c.start_day) m.p.shown_day = c.start_day;
+    for (int item : c.items) get_day_click(m.p, item);
+    EXPECT_EQ(m.p.shown_year, c.year);
+    EXPECT_EQ(m.p.shown_month, c.month);
+    EXPECT_EQ(m.today_marks(), c.marks);
+    EXPECT_EQ(m.panel(1)[0].caption, c.before_title);
+    EXPECT_EQ(m.panel(3)[0].caption, c.after_title);
+    // Repainted in place, once per item.
+    EXPECT_EQ(m.fake.window.hides, 0);
+    // build() was the last to set the counters back, so this also shows that show_month() repaints
+    // nothing.
+    EXPECT_EQ(m.fake.window.repaints, static_cast<int>(c.items.size()));
+    EXPECT_EQ(m.fake.capture.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandsNavigation, ::testing::ValuesIn(nav_cases()), case_name<NavCase>);
 
 // The calendar runs from January of year 1 to December 9999. A step beyond is dropped whole,
 // without a repaint, and is not cut down to the nearest month: a year on from May 9999 stays in
